Connections treats a failed process look-up as if it had found a process. The look-up then gives pid 0, and when the caller has a remembered pid, it is reported as departed although it is still on the bus. Its remembered pid is also lost, so its real departure and the callers file carry 0. In the same way, a caller remembered with pid 0 is reported as departed once its pid is found. An unknown pid should never count as a change of process, and a failed look-up should not discard a remembered pid. Observers rely on departures being true.

TSCallerProperties documents that its pid is 0 when it could not be found out. The code in identify ignores that meaning: it compares the remembered pid with identity.properties.pid by plain inequality, and any difference becomes a Departure. A look-up that found nothing therefore looks exactly like a look-up that found another process.

Take ":1.5" with a remembered pid of 1200 and a look-up that gives 0. Under the present lines 1200 differs from 0, so identify returns Departure{":1.5", 1200}, although nothing shows that the connection has left. IpcServer probably passes that on to the observers, whose OwnerRemoved would then run for a connection that is still calling.

The same call does lasting damage as well. It resets rememberedPid, stores an identity with pid 0 and passes 0 to m_file.add. From then on pidOf returns 0 for ":1.5", because it takes the identity's pid whenever there is an identity. The loop in begin also copies 0 over as the pid to remember. The Departure comment says that 0 means no pid was ever looked up, which is false for this caller.

The reverse case is wrong too. A caller whose look-up failed and which had no remembered pid goes into the file with 0, and begin carries it over as a remembered pid of 0. If the next look-up finds 1350, the present comparison sees 0 and 1350 as different and returns Departure{name, 0}. A better answer about the same connection is thus mistaken for a new process.

I want one rule: two pids show a change of process only when both are known and they differ. I put it in a small file-local function beside a named constant for 0, so that identify states the question and the constant explains the value. The result for 1200 and 1350 is still Departure{name, 1200}, and equal pids still give no departure.

The remembered pid should be given up only when a known one takes its place. So identify resets rememberedPid only if the look-up found a pid, and pidOf prefers a known pid in the identity but otherwise falls back to the remembered one. With that in place, begin can ask pidOf what to remember, and identify can ask it what to write to the file. For ":1.5" with 1200 and then 0, the new lines return no departure, keep 1200, write 1200, and pidOf gives 1200 when the connection finally leaves.

A simpler way would be to skip storing the identity when the pid is 0. I decide against it, because the identity also carries the user and the program name, and identity() would then stay null after an answer has arrived. IpcServer asks for the identity by name, so its calls might then be treated as never identified. Copying the remembered pid into the stored identity is no better: it would present a guess to callers as the result of the look-up. The stored identity therefore stays exactly what identify was given, including its pid of 0.

Keeping both an identity and a remembered pid in one entry is a new state, so I check who depends on the two being exclusive. remembered() already requires that there is no identity, so a caller with a failed look-up does not show up there as still unidentified. That second condition matters now, and I note it in a comment so that nobody removes it as redundant. In begin the identity is dropped after the pid has been taken from it, so the caller is listed again and can be looked up again.

A caller without any known pid must still be remembered. For it, pidOf returns 0, and begin sets rememberedPid to that 0 instead of leaving it empty, so the entry keeps its place in remembered() and in the file. The file format does not change, and a 0 written earlier is now simply read as unknown. One limit remains: if the name really did pass to another process and that look-up failed, no departure is reported at that moment. The remembered pid is kept, however, so a later look-up that finds a different pid can still reveal the change.

Tests should pin down the failed look-up of a caller remembered with 1200: identify gives no departure, remembered() no longer lists the name, and remove returns pid 1200. A second begin on the same bus after that failure should again compare against 1200, so that finding 1350 gives a departure with 1200. Another case should remember a caller with 0, find 1350, and expect no departure then and pid 1350 on removal. The existing behaviour for two known, different pids deserves a check beside these, since it is the one case that must still report a departure.

@@ -4,6 +4,21 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+
+namespace {
+
+/** Stands for a process id that could not be found out. */
+constexpr std::uint32_t kUnknownPid = 0;
+
+/**
+ * Whether the pids show that a name has passed from one process to another. An unknown pid shows nothing:
+ * the look-up may have failed for the very process that is remembered.
+ */
+bool areOfDifferentProcesses(std::uint32_t remembered, std::uint32_t found) {
+    return remembered != kUnknownPid && found != kUnknownPid && remembered != found;
+}
+
+}  // namespace
 
 std::vector<Departure> Connections::begin(const std::string& busId, const std::vector<std::string>& names,
                                           const std::string& own) {
@@ -22,10 +37,11 @@
     std::vector<Departure> gone = compare(m_isOnSameBus ? names : std::vector<std::string>());
     CallersFile::Callers callers;
     // Each survivor keeps only its pid and loses isAsked, so remembered() lists it and lookUp asks
-    // about it again. The file is begun with these pids.
+    // about it again. The file is begun with these pids. A caller whose look-up failed keeps the pid
+    // that was remembered before; without one it is remembered with kUnknownPid.
     for (auto& [name, known] : m_known) {
         if (known.identity) {
-            known.rememberedPid = known.identity->properties.pid;
+            known.rememberedPid = pidOf(known);
         }
         known.identity.reset();
         known.isAsked = false;
@@ -63,6 +79,8 @@
 std::vector<std::string> Connections::remembered() const {
     std::vector<std::string> names;
     for (const auto& [name, known] : m_known) {
+        // An identified caller still has its remembered pid when the look-up could not find one out.
+        // It has been asked about, so it is not listed.
         if (known.rememberedPid && !known.identity) {
             names.push_back(name);
         }
@@ -88,14 +106,20 @@
         return std::nullopt;
     }
     std::optional<Departure> departure;
-    // A remembered pid unlike the looked-up one means the name now belongs to another process.
-    // Example: remembered 1200 and found 1350 gives Departure{name, 1200}.
-    if (const auto pid = known->second.rememberedPid; pid && *pid != identity.properties.pid) {
-        departure = Departure{name, *pid};
+    // A remembered pid unlike the looked-up one means the name now belongs to another process, when
+    // both are known. Example: remembered 1200 and found 1350 gives Departure{name, 1200}, but
+    // remembered 1200 and a failed look-up gives none.
+    std::optional<std::uint32_t>& rememberedPid = known->second.rememberedPid;
+    const std::uint32_t foundPid = identity.properties.pid;
+    if (rememberedPid && areOfDifferentProcesses(*rememberedPid, foundPid)) {
+        departure = Departure{name, *rememberedPid};
     }
-    known->second.rememberedPid.reset();
+    // Only a pid that was found out replaces the remembered one.
+    if (foundPid != kUnknownPid) {
+        rememberedPid.reset();
+    }
     known->second.identity = identity;
-    m_file.add(name, identity.properties.pid);
+    m_file.add(name, pidOf(known->second));
     return departure;
 }
 
@@ -111,6 +135,10 @@
 }
 
 std::uint32_t Connections::pidOf(const Known& known) {
-    // 0 when there is neither an identity nor a remembered pid.
-    return known.identity ? known.identity->properties.pid : known.rememberedPid.value_or(0);
+    if (known.identity && known.identity->properties.pid != kUnknownPid) {
+        return known.identity->properties.pid;
+    }
+    // Not looked up yet, or the look-up failed. Example: remembered 1200 and a failed look-up gives
+    // 1200. Without a remembered pid it stays unknown.
+    return known.rememberedPid.value_or(kUnknownPid);
 }
